When a request cannot be signed, proof_sign only returns false. An address with a non-ASCII byte, a failed buffer, a failed digest, keys that are not loaded, an oversized signature and a failed Base64 step all look the same to an operator. Each of these failures should leave a one-line reason on standard error, with the offsets, lengths or status value that help to tell the causes apart. A failed Base64 step should also be reported for the public-key forms. The token and the address text must stay out of these lines. Return values and produced strings stay as they are.

The signing path has several independent ways to fail, and all of them end in the same false. proof_signed_bytes returns false for an address byte of 0x80 or above and also for a failed buffer. proof_sign then joins that result with proof_keys_digest, proof_keys_sign_digest, two length limits and two Base64 encodings through && chains. The WOPI operations get one bool from proof_sign, so the cause is already lost when the caller sees the failure.

These causes need different responses. A byte above 0x7F in the address is a problem in how the request address was built. A false from proof_keys_sign_digest usually concerns the installation, because it is documented as meaning that no set is loaded or that signing failed. A failed buffer or a failed string operation points to memory. An operator who has only the bool has to try these possibilities one after the other.

The obvious alternative is to pass a reason string back through an extra parameter, as proof_keys_open does with err. That would change the signatures of proof_sign and proof_signed_bytes, which the WOPI code, the benchmark and the tests call as they are. A line on standard error needs no change in any of those callers. It is also where the fatal descriptor report goes by default, so the destination is not a new one for the program.

I want the reason written where the failing step is known, and only there. proof_signed_bytes reports its own two failures, and proof_sign stays silent about them and reports only the steps it runs itself. Each failed signing therefore gives one line. For this to work, the chains in proof_sign have to be split into separate checks that set ok to false. The order of the steps stays the same, and a later step still does not run once ok is false.

What the lines must not contain matters as much as what they do contain. The signed bytes hold the access token, and proof_sign wipes its buffer for that reason. Printing any of that content would undo the care taken there. The request address is also kept out as text, since a query string can probably carry a token too. The lines give lengths, offsets and status values. The only content they show is the value of the single refused address byte, which helps to tell a UTF-8 lead byte such as 0xC3 from a Latin-1 letter such as 0xE9.

The Base64 helper deserves more than a bare failure line. base64_of calls text_base64, which returns a 32-bit status, and then reduces that status to a bool through cond_ok. The status is the most exact information available at that point, so I print it in hexadecimal. I do not use cond_text to turn it into words, because cond_text builds a dynamic string, and the likeliest failure here is a lack of memory for exactly such strings. The helper also takes the name of what it encodes, so that the current proof and the old proof can be told apart.

base64_of is shared with proof_public_forms, which encodes the value, the modulus and the exponent. Its three calls have to supply a name as well, and a failed encoding there then produces a line too. I think that is right, because the failure is the same and the status is just as useful. The refusals inside proof_value_blob are a different matter, and this work does not touch them.

The writing itself should not allocate and should not mix lines from different threads. A small printf-style helper formats into a fixed block of 160 characters on the stack and then passes the whole line to one fprintf call. Writing the prefix, the text and the line end in separate calls would let two requests that fail together interleave their output. The longest message, even with the largest lengths a descriptor can hold, fits well within the block, and vsnprintf would cut a longer one instead of overrunning it. The format attribute lets the compiler check the arguments against each format string.

Take an address of 40 bytes whose byte at offset 30 is 0xC3. Today proof_signed_bytes returns false before its first append, proof_sign returns false, and nothing says why. With the change both results are the same, and standard error receives "proof: request address is not ASCII: byte 0xC3 at offset 30 of 40". The offset is counted from 0, like the loop index it comes from.

For the other example, suppose both signatures are 256 bytes, the current one is encoded, and text_base64 returns 0x0024806C for the old one, which is STR_INSVIRMEM. Today the result is false, although proof is already filled. That remains so, and the comment that warns about it stays beside the remaining && chain. The new line reads "proof: Base64 of the old proof (256 bytes) failed with status 0x0024806C", which leads directly to the memory shortage.

Two details need care. The number of signed bytes has to be read for the digest message before wipe_buf and buf_free run, so that check belongs directly after the digest call. In proof_signed_bytes, the failed flag may have been set before the function was called, because the caller owns the buffer. The message therefore says that the buffer failed and how many bytes it holds, and it does not claim which append was refused. The volume of output also has to be checked: if an installation deliberately runs without proof keys and still calls proof_sign, it gets one line per request.

A test should capture standard error around proof_sign with a non-ASCII address, expect false, and expect exactly one line with the right offset and byte value. It should also assert that a recognisable token passed in the same call does not appear in the output. A second case can give proof_signed_bytes a buffer with a very small limit and look for the buffer message with the token and address lengths. A successful signing should write nothing from this code, and the existing checks on results and strings should hold without changes.

@@ -8,6 +8,9 @@
 #include "common/str.h"
 #include "common/text.h"
 #include "common/sys_keys.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -41,10 +44,27 @@
     p[3] = static_cast<u8>(v >> 24);
 }
 
-// out becomes the standard Base64 of bytes.
-bool base64_of(dsc *out, const dsc *bytes) {
+// Writes one line on standard error that says why a step failed. The callers pass lengths,
+// offsets and status values, never the token or the text of the address. The line is put
+// together on the stack, so it can still be written when memory has run out, and goes out in
+// one call, so lines of different threads do not mix.
+__attribute__((format(printf, 1, 2))) void report(const char *format, ...) {
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "proof: %s\n", line);
+}
+
+// out becomes the standard Base64 of bytes; what names them in the report of a failure.
+bool base64_of(dsc *out, const dsc *bytes, const char *what) {
     str_free(out);
-    return cond_ok(text_base64(out, bytes, false));
+    u32 status = text_base64(out, bytes, false);
+    if (!cond_ok(status))
+        report("Base64 of the %s (%u bytes) failed with status 0x%08X", what, bytes->length,
+               status);
+    return cond_ok(status);
 }
 
 // Goes over the whole capacity and not just the used length. The volatile writes keep the compiler
@@ -62,8 +82,11 @@
     DSC_CHECK(url);
     // Checked before the first append, so a refused address leaves out as it was.
     for (u32 i = 0; i < url->length; i++)
-        if (static_cast<u8>(url->pointer[i]) >= 0x80)
+        if (static_cast<u8>(url->pointer[i]) >= 0x80) {
+            report("request address is not ASCII: byte 0x%02X at offset %u of %u",
+                   static_cast<u8>(url->pointer[i]), i, url->length);
             return false;
+        }
     add_u32be(out, token->length);
     buf_add(out, token);
     add_u32be(out, url->length);
@@ -90,6 +113,9 @@
     buf_add_bytes(out, ts, k_timestamp_length);
     // The appends above are not checked one by one; the buffer's failed flag answers for them
     // together.
+    if (out->failed)
+        report("buffer for the signed bytes failed, holding %llu bytes (token %u, address %u)",
+               static_cast<unsigned long long>(out->content.length), token->length, url->length);
     return !out->failed;
 }
 
@@ -97,8 +123,13 @@
     buf b;
     buf_init(&b, 0, 0);
     u8 digest[PROOF_DIGEST_BYTES];
-    bool ok =
-        proof_signed_bytes(token, url, timestamp, &b) && proof_keys_digest(&b.content, digest);
+    // proof_signed_bytes reports its own failures; the steps below are reported here.
+    bool ok = proof_signed_bytes(token, url, timestamp, &b);
+    if (ok && !proof_keys_digest(&b.content, digest)) {
+        report("SHA-256 digest of %llu signed bytes failed",
+               static_cast<unsigned long long>(b.content.length));
+        ok = false;
+    }
     // Runs on failure as well, since a buffer that was only partly built may already hold the
     // token.
     wipe_buf(&b);
@@ -106,11 +137,19 @@
     dsc raw_current, raw_old;
     dsc_init(&raw_current);
     dsc_init(&raw_old);
+    if (ok && !proof_keys_sign_digest(digest, &raw_current, &raw_old)) {
+        report("no signatures: the proof keys are not loaded or signing failed");
+        ok = false;
+    }
+    if (ok && (raw_current.length > PROOF_BLOB_MAX || raw_old.length > PROOF_BLOB_MAX)) {
+        report("signature too long: current %u bytes, old %u bytes, at most %u allowed",
+               raw_current.length, raw_old.length, PROOF_BLOB_MAX);
+        ok = false;
+    }
     // The && chain stops at the first failure, so proof may already be filled when the result is
     // false. Callers must go by the result and not by the strings.
-    ok = ok && proof_keys_sign_digest(digest, &raw_current, &raw_old) &&
-         raw_current.length <= PROOF_BLOB_MAX && raw_old.length <= PROOF_BLOB_MAX &&
-         base64_of(proof, &raw_current) && base64_of(old, &raw_old);
+    ok = ok && base64_of(proof, &raw_current, "current proof") &&
+         base64_of(old, &raw_old, "old proof");
     str_free(&raw_current);
     str_free(&raw_old);
     return ok;
@@ -172,8 +211,9 @@
     dsc_init(&raw);
     // Only the value form drops leading zeros; modulus and exponent are encoded as they stand in
     // the blob.
-    bool ok = proof_value_blob(&m, &e, &raw) && base64_of(value, &raw) && base64_of(modulus, &m) &&
-              base64_of(exponent, &e);
+    bool ok = proof_value_blob(&m, &e, &raw) && base64_of(value, &raw, "public key value") &&
+              base64_of(modulus, &m, "public key modulus") &&
+              base64_of(exponent, &e, "public key exponent");
     str_free(&raw);
     return ok;
 }
